The tables of control kinds, control styles and dialog styles are kept right only by care. An array length that is one too large still compiles and leaves an entry with an empty name and the value 0, which then passes as a known control kind. A style bit without a table entry is dropped silently when names are listed, so a template written out by name loses it. We want the build to fail when a table has an empty or repeated entry, or when a style table misses a declared bit or leaves bit order. Lookups and listings must keep their present results.

The three constant tables are the place where a name meets its value, and both directions of translation depend on them. Today nothing verifies their contents. The comment above kKindNames even describes the trap: the length is part of the std::array type, and if it is too large, the surplus element is value-initialized. The result is a valid program with an entry that nobody wrote.

Suppose someone changes the length of kKindNames from 7 to 8 but forgets the new row. At present this compiles, and the eighth pair holds an empty string_view and ControlKind value 0. IsKnownControlKind then accepts 0, as the comment says. The resource module reader uses that function to reject bad kind bytes, so a zero byte would pass a check that is meant to stop it. With the new check, HasDistinctEntries reaches index 7, finds an empty name and returns false, so the static_assert stops the build.

The style tables have a second weakness. The header declares ControlStyle::kAllBits and DialogStyle::kAllBits, but nothing ties the tables to them. If the "group" row were lost and the length lowered to 14, the code would still compile, and ControlStyleNames(3), which is TabStop and Group together, would give only "tabstop". The resource script writer outputs styles through these names, so the bit would vanish from the written script without any message. Under the new check the collected bits come to 0x7FFD instead of 0x7FFF, and CoversBitsInOrder returns false.

Order matters too, because the header promises the names in bit order while the listing follows table order. CoversBitsInOrder therefore also requires that each entry is a single bit above those already seen. The comparison bit <= seen is enough for this: seen is at least as large as its highest bit, so a repeated or lower bit cannot exceed it, and 0 fails on the first entry as well. If "caption" and "sysmenu" were swapped, seen would be 5 after ModalFrame and SystemMenu, and Caption with the value 2 would be rejected.

I prefer compile-time checks to a runtime test in IsKnownControlKind or in the lookups. A special case for 0 or for an empty name would hide one symptom and leave the faulty table in place, and it would cost something on every call. The tables are already constexpr, so std::array indexing, iteration and string_view comparison can all run in a constant expression with the language features that the file uses. Another possibility is to let the compiler deduce the array length, which would remove the surplus element but would not notice a missing style bit or a wrong order.

I keep two functions because the tables do not share all the rules. HasDistinctEntries is a template over the value type, so it serves ControlKind as well as uint32_t, and it compares both names and values pairwise. A repeated name would make the later row unreachable when reading, and a repeated value would do the same when a kind is written. The pairwise loop is quadratic, but with at most 15 rows that is negligible. CoversBitsInOrder applies only to the two style tables, since a kind is one value and not a set of bits.

There is one limit. The header has no constant that gives the number of kinds, so a new enumerator without a row in kKindNames still goes unnoticed. I do not want to invent a count here that would itself have to be kept in step. For styles the check relies on kAllBits being raised together with a new bit, which is the purpose of that constant.

The present tables satisfy every assertion, so runtime results stay the same. Three comments need adjusting: the one on the array length, the one on table order, and the one on bits without an entry, which can now only be bits outside kAllBits. A failing static_assert cannot be exercised by an ordinary unit test. A useful test would instead take each single bit of kAllBits, get its name from ControlStyleNames or DialogStyleNames, and expect the matching FromName function to return the same bit.

@@ -15,9 +15,9 @@
 
 using Name = std::pair<std::string_view, uint32_t>;
 
-// The length is part of the type and has to grow with the list. A length too large would still
-// compile and leave an entry with an empty name and the value 0, which IsKnownControlKind would
-// then accept.
+// The length is part of the type and has to grow with the list. A length too large leaves an entry
+// with an empty name and the value 0, which IsKnownControlKind would accept; HasDistinctEntries
+// rejects such a table at compile time.
 constexpr std::array<std::pair<std::string_view, ControlKind>, 7> kKindNames{{
     {"pushbutton", ControlKind::PushButton},
     {"defpushbutton", ControlKind::DefaultPushButton},
@@ -28,7 +28,8 @@
     {"listbox", ControlKind::ListBox},
 }};
 
-// The order here is the order in which ControlStyleNames lists the names.
+// The order here is the order in which ControlStyleNames lists the names. The header promises bit
+// order, and CoversBitsInOrder holds both style tables to it.
 constexpr std::array<Name, 15> kControlStyleNames{{
     {"tabstop", ControlStyle::TabStop},
     {"group", ControlStyle::Group},
@@ -54,6 +55,44 @@
     {"child", DialogStyle::Child},
 }};
 
+// True if no entry is empty and no name or value occurs twice. A repeated one would hide the later
+// entry from a search in one direction.
+template <typename Value, std::size_t N>
+constexpr bool HasDistinctEntries(const std::array<std::pair<std::string_view, Value>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].first.empty() || names[i].second == Value{})
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first || names[j].second == names[i].second)
+                return false;
+    }
+    return true;
+}
+
+// True if the entries are single bits in ascending order that together make up allBits.
+template <std::size_t N>
+constexpr bool CoversBitsInOrder(const std::array<Name, N>& names, uint32_t allBits)
+{
+    uint32_t seen = 0;
+    for (const auto& entry : names) {
+        const uint32_t bit = entry.second;
+        // A single bit that is greater than seen lies above every bit in it.
+        if (bit <= seen || (bit & (bit - 1)) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == allBits;
+}
+
+static_assert(HasDistinctEntries(kKindNames), "kKindNames has an empty or repeated entry");
+static_assert(HasDistinctEntries(kControlStyleNames), "kControlStyleNames has an empty or repeated entry");
+static_assert(HasDistinctEntries(kDialogStyleNames), "kDialogStyleNames has an empty or repeated entry");
+static_assert(CoversBitsInOrder(kControlStyleNames, ControlStyle::kAllBits),
+              "kControlStyleNames must name each bit of ControlStyle::kAllBits in bit order");
+static_assert(CoversBitsInOrder(kDialogStyleNames, DialogStyle::kAllBits),
+              "kDialogStyleNames must name each bit of DialogStyle::kAllBits in bit order");
+
 // The match is exact, including case: "sort" is found, "Sort" is not. An unknown name gives
 // nothing rather than 0, so a caller can tell it from a style without bits.
 template <std::size_t N>
@@ -66,8 +105,8 @@
 }
 
 // Tests each entry's bit by itself, so Sort and TabStop together give "tabstop", "sort", in table
-// order. Bits without an entry are left out silently, and the names alone then do not restore the
-// number. The views point to string literals and stay valid.
+// order. Only bits outside kAllBits have no entry. They are left out silently, and the names alone
+// then do not restore the number. The views point to string literals and stay valid.
 template <std::size_t N>
 std::vector<std::string_view> NamesOf(const std::array<Name, N>& names, uint32_t styles)
 {
